The AVX-512 mixer kernels render eight frames per step and leave up to seven frames at the end of a run to scalar code. Short runs and runs of twelve gain little. Use vector arithmetic when at least four frames remain, with bit-identical output.

The kernel works in groups of eight frames and passes whatever is left to `renderLeftoverFrames`, which computes one frame at a time. That leftover can be as large as seven frames. It matters because runs are cut at ticks, loop ends and ramp ends, so short ones are probably common with small loops. The mixer's block size is also a multiple of 4 frames, so a remainder of exactly four is an ordinary case.

I add a single four-frame step between the eight-frame loop and the scalar call. A masked step could cover any remainder, but it would have to avoid reading sample data past the run, and the scalar code already handles one to three frames well enough. When the loop ends, `positions`, `leftGains` and `rightGains` already stand at the next frames, in the lane order 0, 4, 1, 5, 2, 6, 3, 7. The even lanes therefore hold exactly the four frames I need. Widening four frame pairs with `_mm256_cvtepu32_epi64` puts them in those same lanes with zeros between, and `_mm512_unpacklo_pd` then yields left and right interleaved in buffer order. No new position or gain setup is needed.

The output has to match the scalar path bit for bit, so I keep separate multiplications and additions in the same order and round to single precision once, at the store. The step reads sample pairs for its four frames only and writes eight floats, so it touches nothing beyond the run. Afterwards `k` grows by 4 and `position` by `fourfold`, so the scalar call resumes at the right frame. The steady kernel uses the gain registers as they were set up. I expect its runs to carry zero deltas, which the eight-frame loop would need as well, but that still has to be checked.

For a run of 15 frames, the present code renders 8 in vector form and 7 in scalar form; with the new step it is 8, then 4, then 3. A run of 7 frames goes from entirely scalar to 4 plus 3, while a run of 3 stays scalar. A test should compare this path with the scalar one for steady and ramped runs of every length from 1 to 16, with fractional steps and a nonzero starting buffer, and check that the floats after the run are untouched. The comment at the top speaks only of eight frames per step, so it has to mention the four-frame step too.

@@ -1,5 +1,6 @@
 // The mixer's kernels for AVX-512, taken only when the processor running the program has it:
-// eight frames per step, their arithmetic eight doubles to a register. The conversions between
+// eight frames per step, and four more where a run ends with at least that many left over, their
+// arithmetic eight doubles to a register. The conversions between
 // single and double precision bound the mixer's speed, and these registers do twice the
 // conversions per instruction. Only the functions marked below are compiled for AVX-512.
 #include "audio/mixer_kernels.h"
@@ -89,6 +90,26 @@
         _mm256_storeu_ps(out + 8, _mm512_cvtpd_ps(frames4to7));
         positions = _mm512_add_epi64(positions, advance);
     }
+    // Four frames more where the run has them, in the even lanes: there the positions and the
+    // gains already stand at frames k to k + 3. The odd lanes hold zero samples and go unused.
+    if (k + 4 <= run.frames) {
+        const uint64_t p0 = position, p1 = p0 + increment, p2 = p0 + twice, p3 = p0 + thrice;
+        __m256i pairs = _mm256_cvtepu32_epi64(
+            _mm_set_epi64x(twoPairs(data, p2, p3), twoPairs(data, p0, p1)));
+        __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+        __m256i difference = _mm256_sub_epi32(_mm256_srai_epi32(pairs, 16), s0);
+        __m512d fractions = _mm512_sub_pd(
+            _mm512_castsi512_pd(_mm512_mask_blend_epi32(0x5555, twoTo52Bits, positions)), twoTo52);
+        __m512d t = _mm512_mul_pd(fractions, halfScale);
+        __m512d values =
+            _mm512_add_pd(_mm512_cvtepi32_pd(s0), _mm512_mul_pd(t, _mm512_cvtepi32_pd(difference)));
+        __m512d products = _mm512_unpacklo_pd(_mm512_mul_pd(values, leftGains),
+                                              _mm512_mul_pd(values, rightGains));
+        __m512d frames = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(out)), products);
+        _mm256_storeu_ps(out, _mm512_cvtpd_ps(frames));
+        k += 4;
+        position += fourfold;
+    }
     renderLeftoverFrames<RAMP>(run, k, position, interpolationScale);
 }
 
